Memory figures that do not fit in an unsigned 64-bit byte count are not handled consistently. In ParseMemInfo, a negative value without a unit is read as a huge positive one. The sum of MemFree, Buffers and Cached can wrap, so a machine with plenty of free memory looks full. The sysinfo() fallback can wrap in the same way.

Negative figures should be ignored as unusable, and a free sum that is too large should count as all free. A sysinfo() total that does not fit should give zeros, because a wrong but believable load is worse than none.

The parser reads each figure with `Rest >> Value`, where Value is an unsigned long long. That extraction does not refuse a minus sign. It converts the text "-1" without setting the fail bit and stores 18446744073709551615. The test that follows only asks whether the extraction failed, so a negative figure goes on as an enormous positive one.

The check against `UINT64_MAX / Scale` catches some of these by accident. With "-1 kB" the wrapped value is far above the limit for a scale of 1024, so the line is skipped. Without a unit the scale is 1, the limit is UINT64_MAX itself, and no value can exceed it. A bare "-1" therefore lands in the map as 18446744073709551615 bytes. A large enough negative number with a kB unit can also wrap to something small and pass.

Take the text "MemTotal: 8388608 kB", "MemAvailable: -1", "MemFree: 2097152 kB", one per line. Today the available figure becomes 18446744073709551615, the clamp reduces it to the total of 8589934592 bytes, and the load is 0 percent. Once the negative figure is ignored, MemAvailable counts as missing. The sum of MemFree, Buffers and Cached then applies and gives 2147483648 bytes free, which is a load of 75 percent. That is the answer the remaining lines support.

The second weakness is the sum `Free + Buffers + Cached`. Each term has been checked for its own scaling, but the addition has no check. With "MemFree: 18014398509481983 kB" and "Buffers: 1 kB", each figure fits in bytes, yet together they make exactly 2 to the power of 64, so the sum is 0. With the same MemTotal and no MemAvailable, the present code reports no free memory and a load of 100 percent. If the sum stops at UINT64_MAX instead, the clamp to Total makes it 8589934592 bytes free and the load is 0.

I considered treating an overflowing sum as an error and returning false. That would throw away a usable MemTotal, and it would disagree with the rule already in place for a free figure above the total. The header says that Avail above Total counts as all free, and the line after the sum does exactly that clamp. Saturating lets the existing clamp do its work, so a sum slightly above the total and a sum far above it get the same treatment.

The sysinfo() branch has the same two operations in a different order. It multiplies totalram by the unit, and it adds freeram and bufferram before multiplying, all in uint64_t and all without a check. Where unsigned long has 64 bits, these can wrap in principle. A wrapped total is the worst case, because the free figure is then clamped to a meaningless number and the load is computed from both. For a total that does not fit I return Status as it is, with its default zeros, which is what the header promises for memory that cannot be read.

For the free figure in that branch a failed multiplication has a clear meaning. The total has already been shown to fit in uint64_t, so a product that does not fit must be larger than the total. Setting Avail to Total is therefore the same clamp as before, applied to a number that cannot be represented. I compute both figures in locals and assign Status afterwards, so the early return leaves no half-filled result. A mem_unit of 0 still counts as 1, which also keeps the division in the overflow check safe.

Since the multiplication check is needed in the parser and twice in the fallback, I put it in one small helper, and the saturating addition in another. Both go in an unnamed namespace because no other file has a use for them. The alternative is to do the arithmetic in long double, but its precision depends on the platform, and byte counts should stay exact. Integer comparisons before the operation are simple and exact everywhere.

For the sign, I skip whitespace and peek at the next character before extracting. This keeps the stream and the extraction as they are, so figures without a minus sign are read as before. An empty value still fails at the extraction, because peeking at the end of the stream does not make it succeed. Reading into a signed type would also detect negatives, but it would refuse bare values above the signed maximum that are accepted today. One small consequence is that "-0" is now ignored too, which I find acceptable for a format whose figures carry no sign.

A test should pin the two texts above with their byte counts and loads, and also a text whose only MemTotal is a bare "-1". That one passes as a total today; it should return false and leave Status untouched. An ordinary text with kB figures should keep its results. The overflow cases in the sysinfo() branch depend on what the kernel returns, so a unit test cannot easily force them, and they have to be checked by reading. The comments that describe which lines enter the map also need to say that negative figures stay out.

@@ -1,8 +1,11 @@
 /*
  * Reads the physical memory figures from the text of /proc/meminfo and falls back to sysinfo()
- * when that file is missing or has no usable MemTotal. ParseMemInfo gathers every numeric line
- * into a map in bytes, then picks its figures from it; both paths clamp the free figure to the
- * total and get the load from MemoryLoadPercent.
+ * when that file is missing or has no usable MemTotal. ParseMemInfo gathers every line with a
+ * usable figure into a map in bytes, then picks its figures from it; both paths clamp the free
+ * figure to the total and get the load from MemoryLoadPercent.
+ *
+ * No figure may wrap around uint64_t on the way: a negative figure, or one that is too large in
+ * bytes, is not usable, and a sum of free memory stops at UINT64_MAX until it is clamped.
  */
 #include "platform/MemoryStatus.h"
 
@@ -13,6 +16,23 @@
 #include <sstream>
 
 namespace quellmarin {
+
+namespace {
+
+// Sets Bytes to Count units of Unit bytes each; Unit must not be 0. False, Bytes untouched, when
+// the product would wrap around uint64_t.
+bool ScaleToBytes(uint64_t Count, uint64_t Unit, uint64_t& Bytes) {
+  if (Count > UINT64_MAX / Unit) return false;
+  Bytes = Count * Unit;
+  return true;
+}
+
+// A + B, or UINT64_MAX when the sum would wrap around uint64_t.
+uint64_t AddSaturated(uint64_t A, uint64_t B) {
+  return A > UINT64_MAX - B ? UINT64_MAX : A + B;
+}
+
+}  // namespace
 
 uint32_t MemoryLoadPercent(uint64_t Total, uint64_t Avail) {
   if (Total == 0) return 0;
@@ -25,7 +45,7 @@
 }
 
 bool ParseMemInfo(const std::string& Text, TMemoryStatus& Status) {
-  // Every "Name: value [kB]" line, in bytes.
+  // Every "Name: value [kB]" line whose value is not negative and fits in uint64_t, in bytes.
   std::map<std::string, uint64_t> Values;
   std::istringstream In(Text);
   std::string Line;
@@ -35,6 +55,9 @@
     if (Colon == std::string::npos || Colon == 0) continue;
     std::istringstream Rest(Line.substr(Colon + 1));
     unsigned long long Value = 0;
+    // Extracting "-1" into an unsigned type succeeds and gives the largest value, so a negative
+    // figure has to be left out before it is read.
+    if ((Rest >> std::ws).peek() == '-') continue;
     if (!(Rest >> Value)) continue;
     std::string Unit;
     Rest >> Unit;
@@ -44,8 +67,9 @@
     else if (!Unit.empty())
       continue;  // a unit we do not know: leave the figure out
     // Skips a figure whose scaling to bytes would wrap around uint64_t.
-    if (Value > UINT64_MAX / Scale) continue;
-    Values[Line.substr(0, Colon)] = Value * Scale;
+    uint64_t Bytes = 0;
+    if (!ScaleToBytes(Value, Scale, Bytes)) continue;
+    Values[Line.substr(0, Colon)] = Bytes;
   }
   auto Find = [&](const char* Name, uint64_t& Value) {
     const auto It = Values.find(Name);
@@ -63,8 +87,9 @@
     Find("MemFree", Free);
     Find("Buffers", Buffers);
     Find("Cached", Cached);
-    // Any of the three figures that is missing counts as 0.
-    Avail = Free + Buffers + Cached;
+    // Any of the three figures that is missing counts as 0. A sum that is too large stops at
+    // UINT64_MAX, so that the clamp below takes it as all free.
+    Avail = AddSaturated(AddSaturated(Free, Buffers), Cached);
   }
   if (Avail > Total) Avail = Total;
   Status.TotalPhys = Total;
@@ -85,10 +110,16 @@
   if (sysinfo(&Info) == 0) {
     // A mem_unit of 0 counts as 1, so the raw counts are kept as bytes.
     const uint64_t Unit = Info.mem_unit ? Info.mem_unit : 1;
-    Status.TotalPhys = static_cast<uint64_t>(Info.totalram) * Unit;
-    Status.AvailPhys = (static_cast<uint64_t>(Info.freeram) + Info.bufferram) * Unit;
-    if (Status.AvailPhys > Status.TotalPhys) Status.AvailPhys = Status.TotalPhys;
-    Status.MemoryLoad = MemoryLoadPercent(Status.TotalPhys, Status.AvailPhys);
+    uint64_t Total = 0;
+    // Without a total that fits, the memory counts as unreadable and Status keeps its zeros.
+    if (!ScaleToBytes(Info.totalram, Unit, Total)) return Status;
+    const uint64_t FreeUnits = AddSaturated(Info.freeram, Info.bufferram);
+    uint64_t Avail = 0;
+    // Total fits in uint64_t, so a free figure that does not fit is above it: all free.
+    if (!ScaleToBytes(FreeUnits, Unit, Avail) || Avail > Total) Avail = Total;
+    Status.TotalPhys = Total;
+    Status.AvailPhys = Avail;
+    Status.MemoryLoad = MemoryLoadPercent(Total, Avail);
   }
   return Status;
 }
